When the language files are loaded, each file is checked on its own, so faults between files go unnoticed. A translation can lack texts that the default language has, or misspell a key. Two languages can claim the same device language. An index can be skipped, or the default language can be marked as not included. Players then see "Missing" or cannot get a language, and the log gives no reason. Loading should log such mismatches, naming the file or folder and keeping long lists short. What gets loaded and the reported result must stay as they are.

Load treats each language file as a world of its own. It opens a ContentProblems for the path, puts the language at the place its index names, logs the problems of that file and goes on to the next one. The only thing it compares between files is whether a place is already taken. After the loop it returns ok, and nobody has looked at the list as a whole.

Several faults exist only in the list as a whole. A translation that lacks a key is a perfectly sound file, because nothing inside it says which keys it should have. The same holds for a misspelt key, for a second file that names the same languageName, and for an index that skips a place. The header says that a key the table lacks gives "Missing", so the first person to learn of such a fault is probably a player who reads that word on a button.

A small example shows the gap. Suppose en.json has index 0 and the texts "High" and "Low", and de.json has index 2 and the texts "High" and "Lwo", both included and otherwise sound. Today filled ends as true, false, true, ok stays true, and Load logs nothing. Under the new lines the result is still true, but three problems are logged. The folder gets "no file gives the language of index 1". The German file gets, at /texts, "keys of the default language without a text here (1 of 2): "Low"" and "keys that the default language has no text for (1): "Lwo"". The last two side by side make the typing mistake obvious.

The comparison has to wait until the loop has ended. Files are read in the sorted order of their paths, not in the order of their index, so the default language at place 0 may well come last. Comparing inside the loop would give different answers depending on file names. A separate step after the loop sees the complete list and needs no special handling of order.

To report against a file, that step must know which file filled each place. The filled vector holds only a bool per place, so I replace it with sources, a vector of paths in which an empty path means a gap. It answers the old question as well, since a place is taken exactly when its path is not empty. The vector grows at the same point and to the same size as languages, and one vector is better than two that must be kept in step.

An alternative is to repair the data instead of reporting it, for instance by copying the default language's texts into a translation that lacks them. I decide against that. It would change what the library holds and what the game shows, and it would hide an unfinished translation behind English words. The author of the file should hear about it and choose.

Another alternative is to put the checks into ReadLanguageFile. That function sees one root and one text, and the validation code calls it for single files, so it has no list to compare against. Giving it one would mean a new signature, and other code depends on the present one.

I leave ok alone. The header promises that Load returns whether everything was read, and a language that lacks a text has still been read. Folders that load with true today must go on doing so, even if a translation in them is behind. The comparison therefore takes the languages by const reference, returns nothing and only logs.

The default language is the yardstick for texts because the header names index 0 as such, and the game manager also switches to language 0 by that number. Both directions matter. A key that only the default has will be missing in the translation, and a key that only the translation has is either a typing mistake or a text that the default itself lacks. If place 0 is a gap or has no readable texts, its key set is empty. The text comparison is then skipped, because otherwise every key of every other language would be listed as foreign when the real fault is already in the log.

Languages that are not included are passed over for texts and device names. Setting included to false is the natural way to park a translation that is still being written, and listing its missing texts at every start would be noise. The exception is place 0: a default language that is not included gets a problem at /included, since the game falls back on it. Its keys still serve as the yardstick for the others.

For device names, the first included language in list order keeps the name, and a later one with the same name is reported with the file name of the first. I expect device detection to walk the list in that same order, so the report names the language that a device actually gets. An empty languageName is skipped here: it is a required field, so reading the file reports it already, and two empty names are not a real clash.

The lists need a limit. A file whose texts are unreadable lacks every key, and a mistyped index of 500 leaves hundreds of gaps. One line per key or place would bury everything else, so each finding is a single line that shows the first eight items and counts the rest. Twelve missing keys end in "and 4 more". The totals in parentheses still tell how much work is left.

One overlap is deliberate. A text that is refused while its file is read, say because it is empty, is reported there and also counts as lacking in the comparison, since the language really has no text for that key. Likewise a file that cannot be parsed leaves its index at the default of -1 and so fills no place, which can show up as a gap beside its parse error. Both lines are true, and suppressing the second would require carrying problems across files for little gain.

A test should load a temporary folder with the two files of the example and check that the result is true, that the list has three places, and that the log names the gap, "Low" and "Lwo". Further cases worth pinning down are a complete pair of files that logs no mismatch, a translation that is not included and stays silent, a default that is not included, two included files with the same languageName, and a translation that lacks more than eight keys. The existing rule that the first sorted file keeps a contested place deserves a check too, because its condition now reads the path instead of the bool.

@@ -1,6 +1,7 @@
 /*
  * Loads the game's languages from JSON files, keeps track of the chosen one and answers requests
- * for texts by key. LanguageLibrary::Load puts each file's language at the place its index names,
+ * for texts by key. LanguageLibrary::Load puts each file's language at the place its index names
+ * and then logs where the languages do not fit together,
  * BuildLanguageManager copies the list into the manager, and Awake picks a language and builds the
  * lookup tables. Until those tables are built, ordinary keys find no text. A request runs from
  * LocalizedText through the manager to the current language, and a switch makes the manager
@@ -9,7 +10,9 @@
 #include "services/LanguageManager.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "engine/core/ComponentTypes.h"
@@ -274,6 +277,108 @@
     return file;
 }
 
+// The languages compared with each other. Each file may be sound by itself while the list they make
+// is not, so these checks run once every file has been read.
+
+namespace {
+
+// The keys of one language's texts. They lead into the language and hold only while it is unchanged.
+using KeySet = std::set<std::string_view>;
+
+void LogLanguageProblems(ContentProblems& problems) {
+    for (const ContentProblem& problem : problems.Take()) Log::Line("Content: " + problem.Text());
+}
+
+// Items for one line of the log: the first eight as they are, the rest as a number. A file without
+// readable texts lacks every key, and naming them all would bury the other problems.
+std::string ShortList(const std::vector<std::string>& items) {
+    constexpr size_t kMostShown = 8;
+    const size_t shown = std::min(items.size(), kMostShown);
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) list += (i ? ", " : "") + items[i];
+    if (items.size() > shown) list += " and " + std::to_string(items.size() - shown) + " more";
+    return list;
+}
+
+KeySet TextKeysOf(const Language& language) {
+    KeySet keys;
+    for (const Language::LanguageItem& item : language.languageItems) keys.insert(item.key);
+    return keys;
+}
+
+// The keys of `these` that `others` lacks, quoted for a problem and in sorted order.
+std::vector<std::string> KeysOnlyIn(const KeySet& these, const KeySet& others) {
+    std::vector<std::string> keys;
+    for (std::string_view key : these)
+        if (!others.contains(key)) keys.push_back("\"" + std::string(key) + "\"");
+    return keys;
+}
+
+// Each place up to the highest index needs a file, since a gap is a language without texts.
+void CheckPlaces(const std::vector<std::filesystem::path>& sources, ContentProblems& problems) {
+    std::vector<std::string> gaps;
+    for (size_t place = 0; place < sources.size(); ++place)
+        if (sources[place].empty()) gaps.push_back(std::to_string(place));
+    if (gaps.empty()) return;
+    std::string message = "no file gives the language of index " + ShortList(gaps);
+    if (sources.front().empty()) message += "; index 0 is the default language";
+    problems.Add("", message);
+}
+
+// Detection takes the first included language of a name, so a later one is never detected.
+// `claimed` holds the names met so far, each with the file that has it.
+void CheckDeviceName(const Language& language, const std::filesystem::path& source,
+                     std::map<std::string_view, std::string>& claimed, ContentProblems& problems) {
+    // A missing name was reported when the file was read.
+    if (language.languageName.empty()) return;
+    if (auto [entry, fresh] = claimed.try_emplace(language.languageName, source.filename().string()); !fresh)
+        problems.Add("/languageName", "\"" + language.languageName + "\" is already the language of " +
+                                          entry->second + ", which a device in this language gets");
+}
+
+// Both directions count: a key only the default language has shows no text in this one, and a key
+// only this one has is misspelt or lacking in the default language.
+void CheckTextKeys(const Language& language, const KeySet& defaultKeys, ContentProblems& problems) {
+    const KeySet keys = TextKeysOf(language);
+    if (const std::vector<std::string> lacking = KeysOnlyIn(defaultKeys, keys); !lacking.empty())
+        problems.Add("/texts", "keys of the default language without a text here (" +
+                                   std::to_string(lacking.size()) + " of " +
+                                   std::to_string(defaultKeys.size()) + "): " + ShortList(lacking));
+    if (const std::vector<std::string> foreign = KeysOnlyIn(keys, defaultKeys); !foreign.empty())
+        problems.Add("/texts", "keys that the default language has no text for (" +
+                                   std::to_string(foreign.size()) + "): " + ShortList(foreign));
+}
+
+// Logs what does not fit together and changes nothing. `sources` names the file of each place and
+// is empty where no file filled it.
+void CompareLanguages(const std::vector<Language>& languages,
+                      const std::vector<std::filesystem::path>& sources,
+                      const std::filesystem::path& folder) {
+    if (sources.empty()) return;
+    ContentProblems places(folder.string());
+    CheckPlaces(sources, places);
+    LogLanguageProblems(places);
+    // Empty when place 0 is a gap or its file has no readable text. Then there is nothing to
+    // compare with, and the cause is in the log already.
+    const KeySet defaultKeys = TextKeysOf(languages.front());
+    std::map<std::string_view, std::string> claimed;
+    for (size_t place = 0; place < sources.size(); ++place) {
+        if (sources[place].empty()) continue;
+        const Language& language = languages[place];
+        ContentProblems problems(sources[place].string());
+        if (language.included) {
+            CheckDeviceName(language, sources[place], claimed, problems);
+            if (!defaultKeys.empty()) CheckTextKeys(language, defaultKeys, problems);
+        } else if (place == 0) {
+            // Any other language may be left out while its translation is unfinished.
+            problems.Add("/included", "the default language is not included, though the game falls back to it");
+        }
+        LogLanguageProblems(problems);
+    }
+}
+
+}  // namespace
+
 bool LanguageLibrary::Load(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     std::error_code error;
@@ -289,9 +394,9 @@
         return false;
     }
     bool ok = true;
-    // Marks the places a file has taken, which tells a real language from a gap made by the resize
-    // below.
-    std::vector<bool> filled;
+    // The file that has taken each place. An empty path tells a gap made by the resize below from a
+    // real language.
+    std::vector<std::filesystem::path> sources;
     for (const std::filesystem::path& path : files) {
         ContentProblems problems(path.string());
         // Each stage runs only if the one before gave a result; otherwise file is a default
@@ -303,7 +408,7 @@
         // been tested to be at least 0.
         const size_t index = static_cast<size_t>(file.index);
         // The file that sorts first keeps the place.
-        if (file.index >= 0 && index < filled.size() && filled[index]) {
+        if (file.index >= 0 && index < sources.size() && !sources[index].empty()) {
             problems.Add("/index", "the place " + std::to_string(file.index) +
                                        " is another language's; this file is left out");
         } else if (file.index >= 0) {
@@ -314,16 +419,19 @@
                 Language gap;
                 gap.included = false;
                 languages.resize(index + 1, gap);
-                filled.resize(index + 1, false);
+                sources.resize(index + 1);
             }
             languages[index] = std::move(file.language);
-            filled[index] = true;
+            sources[index] = path;
         }
         // Asked before Take hands the problems over for logging. One faulty file makes the result
         // false but does not stop the files after it.
         ok = ok && problems.empty();
-        for (const ContentProblem& problem : problems.Take()) Log::Line("Content: " + problem.Text());
-    }
+        LogLanguageProblems(problems);
+    }
+    // Has to wait for the last file, since the default language may be read after the others. The
+    // result stays as it is: a language that lacks a text has still been read.
+    CompareLanguages(languages, sources, folder);
     return ok;
 }
 
